The one-key tables in the table tests hold only integer keys. With a single slot the hash cannot separate a wrong probe from the stored key, so these tables are the right place to check key comparison, yet they never check it for text or byte strings. Please cover both key types there: an equal probe is found, and a probe that differs in any one byte, or is one byte longer or shorter, is absent, for keys of 1 to 40 bytes. Some of this should hold at compile time too, and the one-key checks should also cover the input-order set.

A table with one key has one slot, so every probe lands on the stored key whatever its hash. Whether the lookup succeeds then depends only on the range check and the key comparison. The present one-key tables use this for integers: `kU8Zero` holds 0 and must not contain 256, and `kU32Max` holds 4294967295 and must not contain -1. No one-key table holds a text or byte string key, so the comparison of those keys is not isolated in the same way.

That matters because string comparison is the less trivial of the two. `zil/table.h` compares lengths first and then the bytes: keys of 8 bytes or more as 64-bit words with an overlapping last word, keys of 4 to 7 bytes as two overlapping 32-bit words, and shorter keys byte by byte. A mistake in any of these branches can make a lookup accept a wrong key. In a table with many slots such a mistake can stay hidden, because a near-miss probe usually lands on a slot whose key differs in other ways.

For compile time I want two small fixtures next to the integer ones, because the comparison must also work in constant expressions. `kOneText` stores "keyword_table", which is 13 bytes long. Its comparison loads bytes 0 to 7 and then bytes 5 to 12. The probe "Keyword_table" differs only in byte 0 and "keyword_tablE" only in byte 12, so each one is caught by a different load. If the last load were wrong or missing, "keyword_tablE" would be reported as present. The shorter "keyword_tabl" has 12 bytes and is refused on length.

`kOneBytes` stores the five bytes 00 FF 00 FF 00, so it goes through the 4 to 7 byte branch, which loads bytes 0 to 3 and bytes 1 to 4. One wrong probe changes the first byte to 01 and another changes the last. The zero bytes also show that the length comes from the view and not from a terminator. I make this one an `OrderedSet`, so that the one-key idea is applied to an input-order table at compile time as well.

Fixed examples cannot cover every position at every length, so the run-time test should be a sweep. For each length from 1 to 40 it takes `patterned_text(size)`, checks that a separate copy of the key is found, then flips the top bit of one byte at a time and expects each altered probe to be absent. At length 3 the text is "aho", and flipping byte 0 turns 61 into E1. Adding up the lengths, that is 820 altered probes per key type.

The upper limit of 40 is deliberate. Lengths 1 to 3, 4 to 7 and 8 upwards take the three branches, and 40 bytes are five full words, so the loop over words runs several times. Lengths 8, 16, 24, 32 and 40 are the cases where the last load starts exactly on a word boundary, and lengths 9, 17, 25 and 33 are the ones just past it. Going further would repeat the same loop.

I flip the top bit rather than substitute another letter because it produces bytes of 0x80 and above, which are negative where `char` is signed. If the bytes were widened with their sign, the loaded words would be wrong in a way that plain ASCII never shows. The sweep also probes with one extra zero byte and with the last byte left out, since both share every byte up to the shorter length and only the size tells them apart.

The sweep can go through `one_key_contains`, which is already generic in its key type. At present it builds only a `Set<K>`. I would rather have it also build an `OrderedSet<K>` over the same key, with the single slot index 0, and expect both to give the same answer. A second helper for ordered sets would duplicate every call, whereas this way the existing integer range checks cover the input-order set too. The function still returns the result of the slot-order set, so its callers keep their meaning.

Two smaller behaviours belong with this. `at` on a set should return the stored key and not the probe, so I compare the returned data pointer with that of `kTextKey[0]` after probing with a separate `std::string`. A miss of the same length, "keyword-table", and a longer one, "keyword_tables", must both throw `std::out_of_range`. In the `Bytes` test, a probe built from an `unsigned char` array should find the key that was written as a string literal, because that constructor is available only at run time.

All of these expectations follow from how the library compares keys today, so I expect them to pass without touching it. The comment at the top of the test source describes its coverage, so it should mention the comparison of text and byte string keys and the 40-byte limit. The sweep takes its text from the writers' helper in `hash_vector_file.h`, which is already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // zil/table.h: every member of the four views, at compile time and at run
-// time, over hash states the generator is known to give, and the probe
-// hashing of every key type against the shared hash vectors.
+// time, over hash states the generator is known to give, the comparison of
+// text and byte string keys of 1 to 40 bytes, and the probe hashing of every
+// key type against the shared hash vectors.
 #include "zil/table.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,21 @@
 static_assert(kU32Max.contains(4294967295LL) && !kU32Max.contains(-1));
 static_assert(kU8Zero.find(256) == kU8Zero.end() && kU8Zero.find(-256) == kU8Zero.end());
 
+// The same for text and byte strings, where the comparison alone decides: 13
+// bytes compare as two overlapping 8-byte words, 5 bytes as two overlapping
+// 4-byte words, so a change at either end is seen by one of the two only.
+constexpr std::uint32_t kOneIdx[] = {0};
+constexpr std::string_view kTextKey[] = {"keyword_table"};
+constexpr zil::table::Bytes kBytesKey[] = {zil::table::Bytes("\0\xff\0\xff\0", 5)};
+constexpr zil::table::Set<std::string_view> kOneText(kFirstKey, kOneDisp, kTextKey);
+constexpr zil::table::OrderedSet<zil::table::Bytes> kOneBytes(kFirstKey, kOneDisp, kOneIdx,
+                                                              kBytesKey);
+static_assert(kOneText.contains("keyword_table") && !kOneText.contains("Keyword_table"));
+static_assert(!kOneText.contains("keyword_tablE") && !kOneText.contains("keyword_tabl"));
+static_assert(kOneBytes.contains(zil::table::Bytes("\0\xff\0\xff\0", 5)));
+static_assert(!kOneBytes.contains(zil::table::Bytes("\1\xff\0\xff\0", 5)));
+static_assert(!kOneBytes.contains(zil::table::Bytes("\0\xff\0\xff\1", 5)));
+
 template <class T, class P, class = void>
 struct CanProbe : std::false_type {};
 template <class T, class P>
@@ -136,7 +152,11 @@
 template <class K, class P>
 bool one_key_contains(K key, P probe) {
   const K keys[] = {key};
-  return zil::table::Set<K>(kFirstKey, kOneDisp, keys).contains(probe);
+  const bool found = zil::table::Set<K>(kFirstKey, kOneDisp, keys).contains(probe);
+  // The ordered set of the same key gives the same answer.
+  const zil::table::OrderedSet<K> ordered(kFirstKey, kOneDisp, kOneIdx, keys);
+  EXPECT_EQ(ordered.contains(probe), found);
+  return found;
 }
 
 zil::I128 i128_of(long long v) {
@@ -227,6 +247,33 @@
   EXPECT_TRUE(one_key_contains(std::int64_t{-1}, i128_of(-1)));
 }
 
+// In the one-key table of `stored`, a copy of it is found; a probe that
+// differs in any one byte, or is one byte longer or shorter, is not.
+template <class K>
+void expect_every_byte_compared(const std::string& stored) {
+  const K key(stored.data(), stored.size());
+  std::string probe = stored;
+  EXPECT_TRUE(one_key_contains(key, K(probe.data(), probe.size())));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // The top bit: a byte of 0x80 or more must not be read as negative.
+    probe[i] = static_cast<char>(stored[i] ^ 0x80);
+    EXPECT_FALSE(one_key_contains(key, K(probe.data(), probe.size()))) << "byte " << i;
+    probe[i] = stored[i];
+  }
+  EXPECT_FALSE(one_key_contains(key, K(probe.data(), probe.size() - 1)));
+  probe += '\0';
+  EXPECT_FALSE(one_key_contains(key, K(probe.data(), probe.size())));
+}
+
+TEST(Table, StringKeysCompareEveryByte) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::string text = zil::hash_vectors::patterned_text(size);
+    SCOPED_TRACE(text);
+    expect_every_byte_compared<std::string_view>(text);
+    expect_every_byte_compared<zil::table::Bytes>(text);
+  }
+}
+
 template <class Table>
 std::vector<std::string> keys_in_order(const Table& table) {
   std::vector<std::string> keys;
@@ -268,6 +315,10 @@
   EXPECT_THROW(kSeven.at("h"), std::out_of_range);
   EXPECT_THROW(kEmptyMap.at("a"), std::out_of_range);
   EXPECT_THROW(kEmptySet.at("a"), std::out_of_range);
+  // A set gives its stored key, not the probe.
+  EXPECT_EQ(kOneText.at(std::string("keyword_table")).data(), kTextKey[0].data());
+  EXPECT_THROW(kOneText.at("keyword-table"), std::out_of_range);
+  EXPECT_THROW(kOneText.at("keyword_tables"), std::out_of_range);
 }
 
 // Remainders by multiplication are exact for every 32-bit dividend and
@@ -304,6 +355,10 @@
                                          "a",
                                          3));
   EXPECT_TRUE(bytes != zil::table::Bytes("\0\xff", 2));
+  // Unsigned bytes find the key that was written as a string literal.
+  const unsigned char same[] = {0x00, 0xFF, 0x00, 0xFF, 0x00};
+  EXPECT_TRUE(kOneBytes.contains(zil::table::Bytes(same, 5)));
+  EXPECT_FALSE(kOneBytes.contains(bytes));
 }
 
 // The shared vectors (zil/tests/data/hash_vectors.txt, which the C++
